The save form asks for a title and hashtags, but gives no hint that either has a limit. A title goes out with at most 100 characters, so a creator who types more loses the end without warning, and the five-hashtag limit is not stated either. While something is typed, the title and hashtag fields should show how many characters are used out of how many allowed, and stand out once the limit is passed. Under the hashtag row, the form should show how many of the five hashtags are used. Empty fields should look as they do today.

The form is laid out in BuildSaveForm, and both of its text inputs come from the TextField helper in the same file. That helper gives a field a background, a label for the typed text and a label for the hint, and then returns it. Nothing in it relates to length. The hashtag row below is an area with a content object and a layout group, and it does not mention a limit either.

The limits do exist, as constants of maskSavePanel: kMaxTitle is 100, kMaxTag is 64 and kMaxTags is 5. The first two are counted in code points. Title() is documented to return at most kMaxTitle code points, so an overlong title is shortened on its way out. The person typing has no way to know this from the form.

Take a title of 103 plain letters. With the present lines the field holds the text and shows it like any other text, and Title() yields the first 100 letters. With the new lines the same field shows "103/100" in the danger tone at its right end, so the creator can shorten the title deliberately. At exactly 100 letters the count reads "100/100" in the normal text colour, and below that it is dim.

A second example shows why bytes are the wrong unit. "Café Noir" has nine characters, but its UTF-8 form has ten bytes, because the é takes two. Counting with text().size() would give 10, while the limit is in code points. So CodePoints skips continuation bytes, the ones whose top two bits are 10, and the field shows "9/100". For malformed UTF-8 this count could differ from what Title() sends after its replacements, but the on-screen keyboard should probably never produce such text.

The obvious alternative is to set characterLimit on the two fields and let InputField cut the text. I don't want that here. It changes what the field accepts and what SetText keeps, which other code or a test may rely on, and it still doesn't tell the user why typing stops. Whether the panel sets characterLimit itself still has to be checked. If it does, the count simply stops at the limit and explains the stop, so it is useful in both cases.

The next question is how the count follows the text. Listening to onValueChanged looks natural, but InputField also has SetTextWithoutNotify, which by its name raises no event, and the panel may well use it when it clears the form. A listener would then leave an old count beside an empty field. So I use a small component, LimitCount, that reads its value in LateUpdate, the same way ToggleLook follows its toggle. It touches the label only when the number has changed, and counting a short string once per frame costs next to nothing.

The hashtag count needs the same display but reads a different source, since HashtagChips has a size() and no event at all. That is why LimitCount takes a function for the count and does not hold an InputField. Both functions capture a Ref and return zero when the object is gone, so a destroyed field or form cannot be read.

Zero is shown as an empty label and not as "0/100". While a field is empty, its hint already says what belongs there, and a count would only add noise. The label starts with an empty string and shown_ starts at zero, so the two agree before the first LateUpdate. Deleting all the text brings the count back to zero and empties the label again.

Inside the field the count needs room of its own, otherwise a long title would run underneath it. There is no good place outside the field: the title is centred at 0.57 and the hashtag field at 0.5 of the form, and each is 110 units high, which leaves only a narrow gap on a 1920-unit screen. So I reserve 160 units at the right end and move the right anchor of the typed text and the hint to match. The 900-unit title field keeps 740 units for typing, and the 740-unit hashtag field keeps 580. Both labels change together, so the hint still stands where the typing appears.

I change only the anchors of those two labels and leave their offsets alone. AddText insets them by kSpacing, and calling Span would reset that inset to zero. This relies on SetAnchorMin and SetAnchorMax keeping the offsets, which is probably the case since Place sets its size and position separately, but it is worth confirming on screen. The cost of the narrower label is that a long title reaches the end of its line, and so wraps, somewhat sooner than before.

The hashtag count goes just under the chip row, as a child of the same chips area. HashtagChips shows that area only while there are chips, so the count appears and disappears with them and needs no extra switch. It is not placed inside content, because the HorizontalLayoutGroup there would arrange it as if it were a chip. It reads "2/5 hashtags", since a bare "2/5" below a row would be harder to understand. The area's lower edge is at 0.42 and the public/private switch is centred at 0.36, so a strip of 70 units fits between them.

The form is shared by the mask builder, the head builder and the 3D-sticker scene, so all three get the counts through the same call. The signatures of BuildSaveForm, BuildHashtagChip and BuildPublicPrivateSwitch stay as they are, and so do the fields of maskSavePanel that the builder fills. TextField gains a parameter, but it lives in the unnamed namespace, so no other file can be calling it. The limits are read from the panel's constants, so a change there reaches the form by itself.

A test should build the form, show it and step a frame between actions. It should pin an empty count for an empty title, "9/100" for "Café Noir", and "100/100" and "103/100" on either side of the limit, with different colours. It should also use SetTextWithoutNotify to clear the title and expect the count to go, because that is the case a listener would miss. For hashtags, adding two chips should give "2/5 hashtags", and removing both should hide the count along with the row.

One thing remains to be judged by eye, namely how the danger tone reads as text on the kControl background. ToneColor is the colour the style already uses for that tone, so taking it from there keeps the form consistent, and the figures themselves still say that the limit is passed if the contrast turns out weak. I also leave Save alone: an overlong title is still accepted and shortened as before, only now the form says so beforehand.

@@ -5,6 +5,12 @@
  * public/private switch have builders of their own that other screens can call too.
  */
 #include "app/scenes/save_form_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/scenes/ui_build.h"
 #include "backend/account/account_controll.h"
@@ -20,10 +26,65 @@
 using namespace ui;
 
 namespace {
+// The room kept free at the right end of a text field for its count, in layout units.
+constexpr float kCountWidth = 160;
+
+// Shows how much of a limit is used, as in "12/100", and nothing while the count is zero. The count
+// is read every frame, because a text can change without raising an event.
+class LimitCount : public engine::Component {
+public:
+    std::function<size_t()> count;
+    size_t limit = 0;
+    std::string suffix;
+    engine::Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        if (!count || !label) return;
+        const size_t used = count();
+        if (used == shown_) return;
+        shown_ = used;
+        std::string shownText;
+        if (used > 0) shownText = std::to_string(used) + "/" + std::to_string(limit) + suffix;
+        label->SetText(shownText);
+        if (used > limit)
+            label->color = style::ToneColor(Tone::Danger);
+        else
+            label->color = used == limit ? style::Palette::kText : style::Palette::kTextDim;
+    }
+    std::string typeName() const override { return "LimitCount"; }
+
+private:
+    // Zero matches the empty text the label starts with.
+    size_t shown_ = 0;
+};
+
+LimitCount& AddLimitCount(GameObject& go, engine::Text& label, size_t limit, std::function<size_t()> count) {
+    auto& counter = go.AddComponent<LimitCount>();
+    counter.label = &label;
+    counter.limit = limit;
+    counter.count = std::move(count);
+    return counter;
+}
+
+// The form's limits are in code points, so the continuation bytes of the UTF-8 text are not counted.
+size_t CodePoints(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Moves only the anchors, so a label keeps the inset it was made with.
+void SpanAcross(GameObject& go, float from, float to) {
+    auto& rect = *engine::AsRectTransform(go.transform());
+    rect.SetAnchorMin({from, 0});
+    rect.SetAnchorMax({to, 1});
+}
+
 // The typed text and the hint are two labels over the same background with the same alignment and
-// spacing, so the hint stands where the typing will appear. The height is fixed at 110; only the
-// width varies.
-engine::InputField& TextField(const char* name, GameObject& parent, float x, float y, float width, const char* hint) {
+// spacing, so the hint stands where the typing will appear. To their right stands the count of the
+// characters typed, out of `limit`. The height is fixed at 110; only the width varies.
+engine::InputField& TextField(const char* name, GameObject& parent, float x, float y, float width, const char* hint,
+                              size_t limit) {
     auto& go = Place(Ui(name, parent), x, y, width, 110);
     style::Background(go, style::Palette::kControl);
     auto& field = go.AddComponent<engine::InputField>();
@@ -31,6 +92,16 @@
                                           style::Palette::kText, style::Size::kSpacing);
     field.placeholder = &style::AddText(go, "Placeholder", hint, style::Size::kBody, engine::TextAnchor::MiddleLeft,
                                         style::Palette::kTextDim, style::Size::kSpacing);
+    // Both labels end where the count begins, so a long text does not run under it.
+    const float typing = 1 - kCountWidth / width;
+    SpanAcross(field.textComponent->gameObject(), 0, typing);
+    SpanAcross(field.placeholder->gameObject(), 0, typing);
+    auto& count = style::AddText(go, "Count", "", style::Size::kCaption, engine::TextAnchor::MiddleCenter,
+                                 style::Palette::kTextDim);
+    SpanAcross(count.gameObject(), typing, 1);
+    AddLimitCount(go, count, limit, [typed = engine::Ref<engine::InputField>(&field)] {
+        return typed ? CodePoints(typed->text()) : size_t{0};
+    });
     return field;
 }
 
@@ -79,8 +150,8 @@
     auto& form = go.AddComponent<maskSavePanel>();
     form.previewImage = &Place(Ui("Preview", go), 0.5f, 0.76f, 520, 520).AddComponent<engine::RawImage>();
     form.previewImage->raycastTarget = false;
-    form.tileIF = &TextField("Title", go, 0.5f, 0.57f, 900, "Title");
-    form.newHashTagIF = &TextField("Hashtag", go, 0.42f, 0.5f, 740, "Hashtag");
+    form.tileIF = &TextField("Title", go, 0.5f, 0.57f, 900, "Title", maskSavePanel::kMaxTitle);
+    form.newHashTagIF = &TextField("Hashtag", go, 0.42f, 0.5f, 740, "Hashtag", maskSavePanel::kMaxTag);
     form.addHashTag = &MakeButton("AddHashtag", go, Icon::Add, 0.86f, 0.5f, 110, 110);
     auto& chips = Area("Hashtags", go, {0.05f, 0.42f}, {0.95f, 0.46f});
     // The hashtag area starts hidden, as the form opens with no chips in it.
@@ -94,6 +165,17 @@
     row.SetChildControlWidth(false);
     form.tags.scrollView = &chips;
     form.tags.content = &content;
+    // The number of hashtags stands in a strip just under the row. It is a child of the area and not
+    // of the content, so it hides with the chips and the row's layout never counts it.
+    auto& countStrip = Area("Count", chips, {0, 0}, {1, 0});
+    engine::AsRectTransform(countStrip.transform())->SetOffsetMin({0, -Units(70)});
+    auto& tagCount = style::AddText(countStrip, "Text", "", style::Size::kCaption, engine::TextAnchor::MiddleLeft,
+                                    style::Palette::kTextDim);
+    auto& tagCounter = AddLimitCount(chips, tagCount, maskSavePanel::kMaxTags,
+                                     [owner = engine::Ref<maskSavePanel>(&form)] {
+                                         return owner ? owner->tags.size() : size_t{0};
+                                     });
+    tagCounter.suffix = " hashtags";
     // The template is a child of the form and not of the chip row, so the row's layout never
     // counts it. It stays inactive, and a copy has to be activated to show.
     auto& chip = BuildHashtagChip(go);
